Edt2change, Change5, SlotChanged and cmbGrchange each spell out the same ending: run the part unless the entry is empty, then refresh the labour summary. Edt2change and Change5 also repeat the centring of an offset for the rectangular transition. State each of these two rules once, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

Four handlers end with the same two statements. Edt2change tests form.EdtL, Change5 tests form.Edt5, SlotChanged tests the slot it is given and cmbGrchange tests form.CmbAngle. When the text is not empty they call RunDrawProduct, and they call RunLabourSummary in either case. Edt2change and Change5 also share a step before that: for kRectTransition they write half the difference between a main size and the typed side into an offset slot. Only the size, the side and the offset differ, namely SizeD, EdtL and EdtNv in one, and SizeD2, Edt5 and EdtSmY in the other.

I want one function for each rule, both local to this file. rerunForEntry takes the Unit1 and the entry, and centreOffset takes the Unit1, the side, the size and the offset slot. They need only members that are public in Unit1, so the class declaration stays as it is. halfDifference has no purpose apart from the centring, so its arithmetic moves into centreOffset. The angle box fits the same parameter type, because ui::ComboBox derives from ui::Edit.

The obvious alternative is to let Edt2change and Change5 finish by calling SlotChanged. I decide against it because SlotChanged has its own LengthsEdited check. That flag would then be read a second time, after the offset's SetText has possibly fired another handler and run the part. The routines probably leave the flag alone, but a refactor should not depend on that. With a separate function, each handler keeps its single check at the top, and cmbGrchange keeps setting the flag instead of testing it.

The order of the steps matters and has to survive. Take the rectangular transition with SizeD 400 and "255" typed in EdtL. Today the difference is 145, its half is 72.5, and rounding halves to even puts "72" into EdtNv; then the part runs for EdtL and the labour summary follows. With centreOffset and rerunForEntry the same "72" is written first and the same two calls follow. With an empty EdtL on that node, StrToFloat raises ConversionError before the run and before the summary, both now and afterwards, so centreOffset must not gain an empty check. On any other node an empty EdtL skips the run and still refreshes the summary, which rerunForEntry preserves.

rerunForEntry has to receive the entry by reference and read its text only when it is called. The offset's change handler may already have run the part by then, and today's code likewise looks at the text after that point. Tests should pin the centred offset for both sides, including a half such as 72.5, as well as the error for an empty side on the rectangular transition. They should also check that an empty entry elsewhere refreshes the labour summary without running the part, and that a changed angle still sets LengthsEdited. These expectations hold equally for the present code, so such tests can be written first.

@@ -27,9 +27,19 @@
 constexpr int kRectTransition = 46;
 constexpr int kSpiralDuct = 3;
 constexpr int kRectFlange = 37;
-// Round((a - b) / 2) as an integer text.
-std::string halfDifference(double a, double b) {
-    return std::to_string(store::RoundToInt((a - b) / 2));
+
+// On the rectangular transition, centres the changed `side` against the main
+// `size`: the offset becomes half their difference, as an integer text.
+void centreOffset(const Unit1& u, const ui::Edit& side, double size, ui::Edit& offset) {
+    if (u.ctx.ProductType != kRectTransition) return;
+    offset.SetText(std::to_string(store::RoundToInt((size - StrToFloat(side.text)) / 2)));
+}
+
+// The end of an entry's change handler: the part runs again unless the entry
+// is empty, and the labour summary is refreshed in either case.
+void rerunForEntry(Unit1& u, const ui::Edit& entry) {
+    if (!entry.text.empty()) u.RunDrawProduct();
+    u.RunLabourSummary();
 }
 
 } // namespace
@@ -163,24 +173,19 @@
 
 void Unit1::Edt2change() {
     if (!ctx.LengthsEdited) return;
-    if (ctx.ProductType == kRectTransition)
-        form.EdtNv.SetText(halfDifference(ctx.SizeD, StrToFloat(form.EdtL.text)));
-    if (!form.EdtL.text.empty()) RunDrawProduct();
-    RunLabourSummary();
+    centreOffset(*this, form.EdtL, ctx.SizeD, form.EdtNv);
+    rerunForEntry(*this, form.EdtL);
 }
 
 void Unit1::Change5() {
     if (!ctx.LengthsEdited) return;
-    if (ctx.ProductType == kRectTransition)
-        form.EdtSmY.SetText(halfDifference(ctx.SizeD2, StrToFloat(form.Edt5.text)));
-    if (!form.Edt5.text.empty()) RunDrawProduct();
-    RunLabourSummary();
+    centreOffset(*this, form.Edt5, ctx.SizeD2, form.EdtSmY);
+    rerunForEntry(*this, form.Edt5);
 }
 
 void Unit1::SlotChanged(const ui::Edit& slot) {
     if (!ctx.LengthsEdited) return;
-    if (!slot.text.empty()) RunDrawProduct();
-    RunLabourSummary();
+    rerunForEntry(*this, slot);
 }
 
 void Unit1::Edt3change() { SlotChanged(form.EdtNn); }
@@ -189,8 +194,7 @@
 
 void Unit1::cmbGrchange() {
     ctx.LengthsEdited = true;
-    if (!form.CmbAngle.text.empty()) RunDrawProduct();
-    RunLabourSummary();
+    rerunForEntry(*this, form.CmbAngle);
 }
 
 void Unit1::tolchinaChange() {
